The test of the open-documents listing (`GetResumenCtaCancela`) always asks for it with the due-date, cancelled-first and load-date orders switched off. A broken order there would go unnoticed. Cover each of these three orders, plus the default order, on documents whose dates tell them apart.

The `cancela` lambda wraps `GetResumenCtaCancela` and exposes the type filter, `dolar` and `noCancelados`. It passes literal `false` for the due-date order, the cancelled order and the load-date order, so its calls cannot request any of them. The method is documented to honour those three orders, which means that a regression such as an ignored flag or two swapped flags would leave this test green.

I give the lambda three trailing parameters that default to `false`, so the existing calls keep sending the same arguments. A second lambda, or direct calls to the method, would repeat the long positional argument list, and that is where a misplaced boolean is easiest to miss. The existing rows are a poor basis for these checks. Most of them have no due date, and SQLite and PostgreSQL place nulls differently by default, so an expected order could depend on the engine. I therefore use rows of type 6, each with a due date and a load date. They are written after the check that type 6 gives an empty list, so that check still holds.

The three rows are dated 4, 5 and 6 March, fall due on the 28th, 20th and 12th, and are loaded on the 10th, 6th and 8th. Only the second is cancelled. All the dates lie within the period that ends at `H`, so the window should not interfere. With the present lambda, `cancela(" 6", false, false)` could only ask for the default order: PRIMERA, SEGUNDA, TERCERA. With the due-date flag the expected list is TERCERA, SEGUNDA, PRIMERA, and with the load-date flag it is SEGUNDA, TERCERA, PRIMERA. No two of these lists match, so an ignored or swapped flag shows up.

For the cancelled order I check only that SEGUNDA comes first. The documented meaning of that flag is that cancelled rows lead, and I have not confirmed how the remaining rows are ordered among themselves, so the test should not claim it. These calls pass `noCancelados` as `false`, because otherwise the cancelled row would be left out of the list.

@@ -96,9 +96,10 @@
     fila(perez, "15/02/2024").debe(60).saldo(0).detalle("APLICADA");       // sin cancelar con Saldo 0: 0 abierto
     fila(perez, "01/04/2024").debe(9);                                     // posterior
     clsCtaCte cc;
-    auto cancela = [&](const QString& tipo, bool dolar, bool noCancelados) {
-        return cc.GetResumenCtaCancela(perez, QDate(2000, 1, 1), H, 0, true, true, tipo, 3, false, false, true, true, false, dolar,
-                                       noCancelados);
+    auto cancela = [&](const QString& tipo, bool dolar, bool noCancelados, bool vencimiento = false, bool cancelados = false,
+                       bool carga = false) {
+        return cc.GetResumenCtaCancela(perez, QDate(2000, 1, 1), H, 0, true, true, tipo, 3, vencimiento, cancelados, true, true,
+                                       carga, dolar, noCancelados);
     };
     Recordset rs = cancela(" 0", false, true);
     EXPECT_EQ(Columnas(rs), Minusculas({"Fecha", "Detalle", "L", "Suc", "Numero", "Debe", "Haber", "Importe", "Vencimiento", "AVencer",
@@ -113,6 +114,16 @@
     EXPECT_EQ(Filas(cancela(" 12", false, true), {"Detalle"}), (QStringList{"NOTA DE CREDITO"}));
     // Nada abierto: una lista vacía, sin fila de relleno.
     EXPECT_EQ(cancela(" 6", false, true).RecordCount(), 0);
+    // Los órdenes: por fecha, por vencimiento, por fecha de carga y con los cancelados primero. Todas
+    // las filas llevan vencimiento y carga: el lugar de los Null no entra en la comparación.
+    fila(perez, "04/03/2024").tipo(6).vence("28/03/2024").carga("10/03/2024").debe(10).detalle("PRIMERA");
+    fila(perez, "05/03/2024").tipo(6).vence("20/03/2024").carga("06/03/2024").debe(20).cancelado().detalle("SEGUNDA");
+    fila(perez, "06/03/2024").tipo(6).vence("12/03/2024").carga("08/03/2024").debe(30).detalle("TERCERA");
+    EXPECT_EQ(Filas(cancela(" 6", false, false), {"Detalle"}), (QStringList{"PRIMERA", "SEGUNDA", "TERCERA"}));
+    EXPECT_EQ(Filas(cancela(" 6", false, false, true), {"Detalle"}), (QStringList{"TERCERA", "SEGUNDA", "PRIMERA"}));
+    EXPECT_EQ(Filas(cancela(" 6", false, false, false, false, true), {"Detalle"}),
+              (QStringList{"SEGUNDA", "TERCERA", "PRIMERA"}));
+    EXPECT_EQ(Filas(cancela(" 6", false, false, false, true), {"Detalle"}).value(0), QStringLiteral("SEGUNDA"));
 }
 
 } // namespace
